The inspection listing reads one fixed block from every sheet, so the last row and last column must be known in advance. If they are set too small, measurements are silently left out. If either is 0, the listing comes out empty.

Let a last row or last column of 0 mean "as far as this sheet goes". Each sheet is then listed up to its last row or column within the block that holds something, so line widths may differ between sheets. Cells that are only formatted must not lengthen the listing. Blocks with both ends set must list exactly as they do today.

The block comes from `workbook_search_params`, which `workbook_listing` unpacks once into `first_column`, `last_column`, `first_row` and `last_row`. The same four numbers then apply to every sheet of the workbook. Inspection sheets rarely all have the same length, so whoever sets the parameters has to guess a last row that covers the longest one. A guess that is too small drops rows without any sign, because nothing compares the block with what the sheet contains.

There is no way to say "to the end" today. With `first_row` 5 and `last_row` 0, the condition `last_row >= first_row` fails, so `block` stays empty. The loop from `first_row` to `last_row` does not run either, so the sheet contributes nothing. With `last_column` 0 and a normal row range, the rows are visited and their labels are shown, but the column loop adds no cells. A row without any non-blank cell gives no lines, so the result is again nothing.

That makes 0 a good value to give a meaning to. Rows and columns count from 1 on a worksheet, so 0 can never be a real last row or column, and a valid block with a last end of 0 yields no lines at present. No useful listing can change because of it. Other reversed blocks, such as rows 9 to 3, stay unread: they look like mistakes, and I don't want to reinterpret them.

The spreadsheet interface already offers what is needed to find the end. `UsedRange` gives the first row and column of the used range together with its size, so its last row is `used.row + used.rows - 1`, and the last column follows in the same way. The end has to be worked out for each sheet separately, since the point is that sheets differ. The parameters therefore stay as they were asked, and every sheet starts from its own copy of them.

One alternative is to replace 0 by `kSheetRows` or `kSheetColumns` and let `Values` return whatever is there. That would ask the office for over a million rows on each sheet, and the row loop would then repaint the status button for every one of them. Probing downwards cell by cell until a blank appears is no better: it costs one office call per cell, and it stops at the first gap, which is a normal thing to find in an inspection sheet.

The used range alone is not precise enough, though. It can take in cells that carry a border or a fill and no value, and templates are often formatted well past the data. Extra rows of that sort would produce no lines, but they would still be walked and shown. Extra columns are worse, because each one would add eight blanks to every data line of the sheet. So after reading the values I look for the last row and the last column that hold something, and draw the open ends in to them.

I make that second check on the values from `Values`, not on the `texts` that `UsedRange` also returns. Those texts are the displayed ones, and a number format can display nothing for a cell that does have a value. The listing is made from `as_text()` of the value, so the same text has to decide where the data end. A cell that holds only blanks counts as empty here, which agrees with the way an all-blank row is left out of the listing.

Take `first_row` 5, `last_row` 0 and columns 2 to 4, on a sheet whose used range is rows 1 to 45 but whose last value inside those columns is in row 40. The present code lists nothing. With the open end, the last row first becomes 45, and `Values` is asked for 41 rows by 3 columns. The last filled row of the grid is its 36th, so the last row settles at 5 + 36 - 1, which is 40. Rows 5 to 40 are then walked, and each one that is not blank gets its label and a data line of three fields.

For an open column, take `first_column` 2, `last_column` 0 and rows 5 to 24. Suppose one sheet has values in those rows out to column 6, and another only out to column 3. The first gets five fields per data line and the second gets two, where both give nothing today. Fields still start at `first_column` and keep their width, so a field's offset does not depend on where the line ends. The filling reads the listing back, and it still has to be checked how it treats a last column of 0 in the same parameters before an open column is used with it.

An empty sheet needs no special case. A used range starting at row 1 with no rows gives a last row of 0, which lies before any valid first row, so the block is not readable and the row loop does not run. If the used range is not empty but the part inside the block holds nothing, an open last row ends up one before `first_row`, and the loop is again empty. A used range that ends above or to the left of the block's start is covered by the same readable test.

An end counts as open only when the block starts on the sheet, with both first values at 1 or more. Parameters that are all 0 probably mean that nothing has been set up, and they must not turn into a listing of whole sheets. In that case the block passes through untouched, so the loops run over the same range as now and still find an empty grid.

When both ends are set, `UsedRange` is not called and nothing is drawn in, so there is no additional office call and the data lines keep their full width even if the last columns are blank. The condition for reading is the same set of comparisons as before, just placed on the block itself. An open end costs one more call per sheet, and that call transfers the displayed texts of the entire used range. I accept that for an option that has to be asked for.

The changes to the loops are small. Only the upper bounds move to the sheet's own block, while the first row and column remain those of the parameters, so the index calculation into the grid holds as it stands. A cell outside the returned grid still counts as blank. The comment at the top should also say what a 0 means, because whoever sets the parameters has no other hint in this code.

Tests should pin an open last row over two sheets of different lengths, and an open last column where the data lines of each sheet end at its own last filled column. A formatted but empty row and column beyond the data should leave the lines unchanged. A gap inside the data should not end the listing early. It is also worth checking that a block with both ends set gives the same lines as before, including trailing blank fields, and that rows 9 to 3 and a block of four zeros still give none.

@@ -5,11 +5,15 @@
  * block to read and the spreadsheet application come from frame::state(), the file paths from
  * exchange(). The listing reads whichever workbook is active, so the opening has to come before
  * it.
+ *
+ * A last row or last column of 0 leaves the block open on that side: each sheet is then listed as
+ * far as it holds something, whatever the length of the other sheets.
  */
 #include "measurement/workbook_listing.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 
 #include "frame/file_chooser.h"
 #include "frame/save_as.h"
@@ -32,6 +36,65 @@
 
 namespace {
 
+// The last row or last column that leaves the block open on that side. No real row or column has
+// this number, as they count from 1.
+constexpr int kOpenBlockEnd = 0;
+
+// The block of cells to list, both ends included.
+struct ListedBlock {
+  int first_column, last_column, first_row, last_row;
+
+  // A reversed block, or one starting below 1, is not read.
+  bool readable() const {
+    return last_row >= first_row && last_column >= first_column && first_row >= 1 && first_column >= 1;
+  }
+};
+
+// The rows and columns of a grid, from its corner to the last ones that hold something.
+struct FilledSize {
+  int rows = 0, columns = 0;
+};
+
+FilledSize filled_size(const platform::CellGrid& grid) {
+  FilledSize size;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    for (size_t j = 0; j < grid[i].size(); ++j) {
+      // A cell of blanks alone counts as empty, as it does in listing_row.
+      if (rt::trim(grid[i][j].as_text()).empty()) continue;
+      size.rows = int(i) + 1;
+      size.columns = std::max(size.columns, int(j) + 1);
+    }
+  }
+  return size;
+}
+
+// The values of `area` on `sheet`, read in one call; empty when the area is not readable. An open
+// end of `area` is replaced by the last row or column of this sheet that holds something.
+platform::CellGrid read_listed_block(const platform::Worksheet& sheet, ListedBlock& area) {
+  // Parameters that were never set are all 0: they ask for nothing, not for the whole sheet.
+  const bool starts_on_sheet = area.first_row >= 1 && area.first_column >= 1;
+  const bool open_rows = starts_on_sheet && area.last_row == kOpenBlockEnd;
+  const bool open_columns = starts_on_sheet && area.last_column == kOpenBlockEnd;
+  if (open_rows || open_columns) {
+    const platform::UsedRangeTexts used = sheet.UsedRange();
+    // A used range without rows ends at row 0, before any first row, and the area is not read.
+    if (open_rows) area.last_row = used.row + used.rows - 1;
+    if (open_columns) area.last_column = used.column + used.columns - 1;
+  }
+  if (!area.readable()) return {};
+  // Rows 5 to 24 and columns 2 to 4 ask for 20 rows by 3 columns.
+  platform::CellGrid grid = sheet.Values(area.first_row, area.first_column, area.last_row - area.first_row + 1,
+                                         area.last_column - area.first_column + 1);
+  if (open_rows || open_columns) {
+    // The used range also takes in cells that are only formatted; each such column would add eight
+    // blanks to every data line.
+    const FilledSize filled = filled_size(grid);
+    if (open_rows) area.last_row = area.first_row + filled.rows - 1;
+    if (open_columns) area.last_column = area.first_column + filled.columns - 1;
+  }
+  return grid;
+}
+
 // The status button of the main window, shown while the listing is made.
 void listing_status(const Bytes& caption) {
   QPushButton* b = forms::Vorlan().lastcommand;
@@ -65,22 +128,21 @@
 std::vector<Bytes> workbook_listing(platform::SpreadsheetApp& xl) {
   const auto& p = frame::state().workbook_search_params;
   const int first_column = p[0], last_column = p[1], first_row = p[2], last_row = p[3];
+  const ListedBlock asked{first_column, last_column, first_row, last_row};
   std::vector<Bytes> out;
   platform::Workbook book = xl.ActiveWorkbook();
   const int sheets = book.Worksheets().Count();
   for (int s = 1; s <= sheets; ++s) {
     const platform::Worksheet sheet = book.Worksheets().Item(s);
-    platform::CellGrid block;
-    // A reversed block, or one starting below 1, is not read and `block` stays empty. Rows 5 to 24
-    // and columns 2 to 4 ask for 20 rows by 3 columns.
-    if (last_row >= first_row && last_column >= first_column && first_row >= 1 && first_column >= 1)
-      block = sheet.Values(first_row, first_column, last_row - first_row + 1, last_column - first_column + 1);
-    for (int r = first_row; r <= last_row; ++r) {
+    // A copy for each sheet: an open end is settled by the sheet itself.
+    ListedBlock area = asked;
+    const platform::CellGrid block = read_listed_block(sheet, area);
+    for (int r = first_row; r <= area.last_row; ++r) {
       const Bytes label = frame::text(637) + std::to_string(s) + frame::text(638) + std::to_string(r);
       listing_status(label);
       std::vector<Bytes> cells;
       const size_t i = size_t(r - first_row);
-      for (int c = first_column; c <= last_column; ++c) {
+      for (int c = first_column; c <= area.last_column; ++c) {
         const size_t j = size_t(c - first_column);
         // The grid counts from 0 at the block's corner: with first_row 5, row 7 is index 2. A cell
         // outside the grid returned counts as blank.
